Mistakes in the built-in model groups of the feature catalogue pass unnoticed today. A group with a missing framing comma, an empty name or a blank beside a comma simply stops matching some models, or matches the empty model name. The two groups that callers read directly turn into "no model" when their table entry is missing. A printer then loses or gains a feature without any sign.

Such mistakes, and a product-data model count that does not fit its entry, should stop the build with a clear message. The groups returned today must stay the same.

A model group is plain text, and the callers I know test membership by searching for the model name with a comma on each side. That makes the commas part of the logic, not just punctuation. Yet the `group` helper converts whatever text it receives with `QString::fromLatin1`, and `FeatureModelGroup` passes the text of a built-in entry through that helper unchanged. Nothing here looks at the shape of the text.

Groups from ProductData.ini are better off. `product_data.h` declares `NormaliseModelGroup`, which adds missing framing commas and strips blanks around names, and the values of the file probably go through it. A built-in group gets no such treatment, so a typing slip in the source does more harm than the same slip in the ini file.

Two examples show the effect. If the group `",Z-7300,"` loses its last comma, it becomes `",Z-7300"`. A search for `",Z-7300,"` then fails, and the only model of the group is no longer in it. If `",qR5Y,U570,"` is typed as `",qR5Y, U570,"`, `qR5Y` still matches, but the search for `",U570,"` fails because of the blank. Under the present lines both texts compile and simply give a wrong answer at run time. With the check in place, neither compiles.

The two `FtnList_` functions have a related weakness. Each looks up a constant id with `FindFeature` at run time and returns `group(",")` when there is no entry. A missing entry is always a programming mistake here, since the id is fixed in the source, and the fallback disguises that mistake as a valid group without models. For the print-speed group, the model would then quietly be treated as not listed.

One option is to repair built-in groups at run time, for instance by passing them through `NormaliseModelGroup`. I decide against it, because the source would stay wrong and each check would do work for a text that never changes. A run-time assertion would at best fire when that feature is asked for, possibly only in one kind of build. The texts are literals and `kFeatureTable` is already `constexpr`, so the compiler can judge all of it before the program exists.

The rule itself fits into one small predicate, `isWellFormedGroup`. The text has to start and end with a comma, and it must not contain two commas in a row or a blank next to a comma. The group `","` needs no special case: it starts and ends with its single comma, and none of the forbidden pairs fits into one character. Inner blanks as in `NQ719 PLUS` stay legal, because no comma touches them. The text `",,"` is refused, although the header allows an empty item in a group, because in a built-in group it would match a printer whose model name is still empty.

For the table, a `static_assert` runs `isConsistentEntry` over all entries. It also ties `productDataModels` to the marker: an entry marked `FromProductData` has to give a count above zero, and a built-in entry has to leave the count at zero. The comment above the table already says that the number belongs to product data, so this only enforces what is written there. A group set to `FromProductData` by mistake, with no count, is caught in the same way.

The groups without an id are not in the table, so the `static_assert` cannot reach them. They pass through `group`, however, and that is a good place for the same rule. The parameter becomes `GroupText`, whose `consteval` constructor accepts a literal and refuses a malformed one, so the callers of `group` keep their spelling. `FeatureModelGroup` holds a pointer known only at run time, which a `consteval` constructor cannot take, and it therefore calls `QString::fromLatin1` itself. The table check has already covered that text.

For the two direct groups I add `entryOf`, a `constexpr` search through the same table. Each function asserts that the result is not null and then hands the entry to `FeatureModelGroup`. I keep that last step rather than reading `entry->group`, so a later move of either group to product data would still work. `FindFeature` remains for ids that arrive as a `QString`. I do not check for repeated ids here, because the catalogue test already looks up each id and expects to get that very entry back.

No caller gets a different value: the print-speed group remains `",Z-7300,"`, which the existing test expects, and the font-library group comes from the same entry as before. New run-time tests would add little, since a malformed group can no longer reach a test binary. One limit remains: a comma forgotten between two names gives a single longer name, which looks well formed, so the check cannot detect it. `std::string_view` and `std::ranges::all_of` need two standard headers, and the designated initialisers and `std::span` already require C++20.

@@ -3,12 +3,16 @@
 
 #include "printer/mdlConst_Ftn.h"
 #include "printer/product_data.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Feature table. Order matters only for equal ids: a check stops at the first entry whose id text is
 // equal. Every id appears once. A group is written out in full where the program builds it in; a group
 // marked FromProductData comes from ProductData.ini (productDataModels says how many models it lists).
+// The form of the groups and the use of productDataModels are checked by the compiler after the table.
 // The comment above each entry says what holds for the models of its group.
 constexpr FeatureEntry kFeatureTable[] = {
     // Media, sensors, print head and cutter
@@ -335,9 +339,51 @@
     {.id = FTNNo_LcdScreenRes_DownBeforeTipStyle__01_IsY, .group = FromProductData, .productDataModels = 16},
 };
 
-QString group(const char* text)
-{
-    return QString::fromLatin1(text);
+// Built-in groups are used as they are written, without the repair that values of ProductData.ini get.
+// True when the text starts and ends with ",", and holds no empty name and no blank beside a comma;
+// "," alone is well formed.
+constexpr bool isWellFormedGroup(std::string_view text)
+{
+    return text.starts_with(',') && text.ends_with(',') && text.find(",,") == std::string_view::npos
+           && text.find(", ") == std::string_view::npos && text.find(" ,") == std::string_view::npos;
+}
+
+// A product-data entry says how many models it lists; a built-in one has a well-formed group and no number.
+constexpr bool isConsistentEntry(const FeatureEntry& entry)
+{
+    if (entry.group == FromProductData)
+        return entry.productDataModels > 0;
+    return entry.productDataModels == 0 && isWellFormedGroup(entry.group);
+}
+
+static_assert(std::ranges::all_of(kFeatureTable, isConsistentEntry),
+              "feature table: malformed model group, or productDataModels does not fit the entry");
+
+// The table entry of an id known at compile time; nullptr when there is none.
+constexpr const FeatureEntry* entryOf(std::string_view id)
+{
+    for (const FeatureEntry& entry : kFeatureTable) {
+        if (id == entry.id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The literal of a model group without an id. A malformed one does not compile: the throw is only ever
+// reached by the compiler.
+struct GroupText {
+    consteval GroupText(const char* literal) : text(literal)
+    {
+        if (!isWellFormedGroup(literal))
+            throw "model group: framing comma missing, empty name, or blank beside a comma";
+    }
+
+    const char* text;
+};
+
+QString group(GroupText literal)
+{
+    return QString::fromLatin1(literal.text);
 }
 
 }  // namespace
@@ -359,7 +405,7 @@
 QString FeatureModelGroup(const FeatureEntry& entry)
 {
     if (entry.group != FromProductData)
-        return group(entry.group);
+        return QString::fromLatin1(entry.group);
     return ProductDataFeatureGroup(QString::fromLatin1(entry.id));
 }
 
@@ -460,16 +506,17 @@
 
 QString FtnList_PrintSpeed_WithNoDpi__AA_From0000To0012()
 {
-    const FeatureEntry* entry =
-        FindFeature(QString::fromLatin1(FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012));
-    return entry ? FeatureModelGroup(*entry) : group(",");
+    constexpr const FeatureEntry* entry = entryOf(FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012);
+    static_assert(entry != nullptr, "the print-speed group has no entry in the feature table");
+    return FeatureModelGroup(*entry);
 }
 
 QString FtnList_DownFontLib__PacketData_Write_After_SleepTime__Time15()
 {
-    const FeatureEntry* entry =
-        FindFeature(QString::fromLatin1(FTNNo_DownFontLib__PacketData_Write_After_SleepTime__Time15));
-    return entry ? FeatureModelGroup(*entry) : group(",");
+    constexpr const FeatureEntry* entry =
+        entryOf(FTNNo_DownFontLib__PacketData_Write_After_SleepTime__Time15);
+    static_assert(entry != nullptr, "the font-library wait group has no entry in the feature table");
+    return FeatureModelGroup(*entry);
 }
 
 QString IdentityFormModelList()
